On the Basic tab of the Waveform page, an operator can choose Sweep Frequencies with values that cannot make a sweep. Start and end may be the same frequency, the step may be 0 Hz, or the step may be wider than the distance between start and end. The tab gives no sign of this while the fields are filled in.

While Sweep Frequencies is chosen, the tab should say in one line which of these is wrong, with the values concerned. The line should go away once the sweep is usable. No value should be altered, and Update should not be blocked.

The Basic page builds three frequency fields for a sweep: start, end and step. Each is bound to its own setting, so each is held to its own range and nothing compares one with another. Whether a sweep goes anywhere depends on all three together, and createBasicPage has no code that looks at them together. The only reactions wired to the two radio buttons at the end of the function are the clicked handlers, which call selectSweep.

The gap is easy to reach, because the page itself starts in it. StartF_SpinEdit and EndF_SpinEdit are both built with 1000. An operator who chooses Sweep Frequencies and changes neither field has asked for a sweep from 1000 Hz to 1000 Hz. A loaded record may bring other values, but the combination stays possible, and the form looks the same as it does for a good sweep.

Three cases can be judged by arithmetic alone. If start equals end, there is no distance to cover. If the step is 0, the frequency never leaves the start. If the step is larger than the distance, the first step already passes the end. I want to report just these three. An end below the start is different: whether the card sweeps downwards is a question for the driver, so the page should not call it wrong. I therefore compare magnitudes and ignore direction.

I considered correcting the values instead, for example by raising the end above the start or cutting the step. That would change numbers the operator has typed, often halfway through a change that involves two fields. Tightening the range of a field has the same problem, because the valid range of one would depend on the present value of another. Refusing the Update is also too strong for this change. The view runs its Update itself and reports problems in the window's status field, and whether it already refuses some of these sweeps still has to be checked. A line of text on the page is useful in either case and takes nothing away.

The comparison goes into a small function, SweepFault, in an unnamed namespace. It takes the three values in Hz and returns a sentence, or an empty string when at least one step fits. It has no state and needs no widget, so the rule can be read in one place. The equality check comes first, since with equal ends the size of the step does not matter. The distance is computed in qint64, because the difference of two int values can overflow an int.

For the display I use TElidedLabel rather than a plain QLabel. It stays on one line, asks its layout for no width of its own, and puts the whole text in its tooltip when it has to cut it. A word-wrapped label could grow in height, and an unwrapped one could force the page wider, so neither suits a narrow panel. The sentences put the fault at the front, which leaves the important words visible if the right end is elided.

The new row goes below the Software Sweep group, as the last row of the form. Directly under the step field it would be closer to its cause, but then the rows beneath it would move each time the sentence comes and goes, possibly while someone is typing. At the bottom no control lies below it in the form. When there is no fault the label is hidden, and QFormLayout gives a hidden row no space, so a usable sweep leaves the form without an empty line.

The signals need some care. The existing connections use clicked on purpose, so that showing a record does not write SweepFlag back. The sentence needs the opposite: it must follow values set by the program as well as by the operator. I connect it to toggled on SweepF_RadioButton and to valueChanged on the three fields. It only reads the controls and writes to its own label, so following a shown record cannot change that record. I write valueChanged with qOverload<int>, which is right whether or not the Qt version in use also has a text overload. Showing a record probably goes through setChecked and setValue with signals on, and that is worth confirming.

Take start 1000, end 1000 and Sweep Frequencies chosen. Under the present lines the page shows the three numbers and nothing more. Under the new lines the bottom row reads "Nothing to sweep: start and end are both 1000 Hz". If the operator then sets the end to 2000 with a step of 5000, the row changes to "A step of 5000 Hz is wider than the 1000 Hz sweep". With a step of 1000 the distance equals the step, one step lands on the end, and the row disappears.

While a number is being typed, a field may pass through intermediate values, and the sentence may appear for a moment. I accept that, because it always describes the values the fields hold at that time, and it clears by itself. Choosing Single Frequency unchecks the other button, so toggled fires and the row is hidden whatever the three fields contain. I also run the same code once after the connections are made, so the first state of the label does not depend on which button starts checked.

Nothing else has to change. The label is a local of createBasicPage, captured by the lambda and owned by TabSheet7, so the class needs no new member. The lambda is connected with the view as its context object, so it stops being called when the view is destroyed. The label is bound to no setting, and the values in the fields are left alone.

A test should find the label by its object name and pin down all three sentences, along with the boundary where the step equals the distance and no sentence is shown. It should check that start 2000, end 1000 and step 100 show nothing, since direction is not judged. It should also set the fields from the program rather than by simulated clicks, and confirm that the row follows, and that returning to Single Frequency hides it.

@@ -13,12 +13,39 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 #include "ElidedLabel.h"
 #include "Named.h"
 #include "PanelWidgets.h"
 #include "SettingRanges.h"
 #include "TriggerView.h"
+
+namespace {
+
+// Why a sweep from `start` to `end` in steps of `step`, all in Hz, goes nowhere; empty when at
+// least one step fits between the two. The fields' own ranges cannot tell, since each of them
+// holds one value only. An end below the start is no fault here: only the distance is judged.
+QString SweepFault(int start, int end, int step) {
+    if (start == end)
+        return QString("Nothing to sweep: start and end are both %1 Hz").arg(start);
+    if (step == 0)
+        return QString("A step of 0 Hz never leaves %1 Hz").arg(start);
+    // In 64 bits, as the difference of two int values may not fit in an int.
+    const qint64 span = std::abs(qint64(end) - qint64(start));
+    // A step as wide as the sweep still lands on its end.
+    if (std::abs(qint64(step)) > span)
+        return QString("A step of %1 Hz is wider than the %2 Hz sweep").arg(step).arg(span);
+    return QString();
+}
+
+// Shows `fault` in the form's last row; without one the row is hidden and takes no room.
+void ShowSweepNote(TElidedLabel* note, const QString& fault) {
+    note->setFullText(fault);
+    note->setVisible(!fault.isEmpty());
+}
+
+} // namespace
 
 // Both tabs are built before the Update row, so Import_Button and Save_Button exist when they are
 // connected below. The view takes the page as its Qt parent, so it is deleted with the page.
@@ -78,6 +105,8 @@
     showChanged(change.channel[c], c);
 }
 
+// The shape, the single frequency or the sweep, the trigger source and the software sweep, then a
+// line that is shown only while the chosen sweep goes nowhere.
 QWidget* WaveformView::createBasicPage() {
     TabSheet7 = Named(new QWidget, "TabSheet7");
     auto* form = new QFormLayout;
@@ -104,6 +133,8 @@
     StartF_SpinEdit = FrequencySpinEdit(TabSheet7, "StartF_SpinEdit", "Start Frequency (Hz)",
                                         Setting("_Wave/StartF"), 1000);
     form->addRow("Start Frequency (Hz)", StartF_SpinEdit);
+    // Built equal to the start, so choosing the sweep alone gives nothing to sweep; the note in
+    // the last row says so until one of the two is changed.
     EndF_SpinEdit = FrequencySpinEdit(TabSheet7, "EndF_SpinEdit", "End Frequency (Hz)",
                                       Setting("_Wave/EndF"), 1000);
     form->addRow("End Frequency (Hz)", EndF_SpinEdit);
@@ -118,12 +149,31 @@
     Bind(FSK_ComboBox, Setting("_Wave/FSKSource"));
     form->addRow("Trigger Source", FSK_ComboBox);
     form->addRow(createSweepGroup());
+    // Last in the form, so no control lies below it to move when it comes and goes. One line that
+    // asks for no width: a narrow page cuts its end and keeps the whole in the tooltip.
+    auto* note = Named(new TElidedLabel(TabSheet7, Qt::ElideRight), "SweepNote_Label");
+    form->addRow(note);
     TabSheet7->setLayout(form);
 
     // clicked fires only on the user's choice, not on setChecked from show, so showing a record
     // does not write SweepFlag back.
     connect(SingleF_RadioButton, &QRadioButton::clicked, this, [this] { selectSweep(false); });
     connect(SweepF_RadioButton, &QRadioButton::clicked, this, [this] { selectSweep(true); });
+
+    // The note follows the program's changes as well as the user's, hence toggled and
+    // valueChanged here. It only reads the controls, so showing a record writes nothing back.
+    const auto followSweep = [this, note] {
+        QString fault;
+        if (SweepF_RadioButton->isChecked())
+            fault = SweepFault(StartF_SpinEdit->value(), EndF_SpinEdit->value(),
+                               SweepStep_SpinEdit->value());
+        ShowSweepNote(note, fault);
+    };
+    connect(SweepF_RadioButton, &QRadioButton::toggled, this, followSweep);
+    for (TFrequencySpinEdit* field : {StartF_SpinEdit, EndF_SpinEdit, SweepStep_SpinEdit})
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), this, followSweep);
+    // Once now, for the values the controls were built with.
+    followSweep();
     return TabSheet7;
 }
 
